Files in two common Unicode forms load as garbage. A UTF-32 file with its byte order mark is read as UTF-16 or as ANSI text. A UTF-16 file saved without a mark keeps a NUL byte beside its Latin letters, because those bytes also pass as UTF-8. LoadFromFile and DecodeFileText should give proper UTF-8 for well-formed UTF-32 files with a mark, in either byte order, and for unmarked UTF-16 files whose text is mostly Latin. Files without NUL bytes must decode as they do now, and so must marked UTF-16 files that are not well-formed UTF-32.

DecodeFileText decides how a file's bytes become UTF-8. It drops a UTF-8 mark, then compares the first two bytes with FF FE and FE FF and builds UTF-16 units if either matches. Without a mark it returns the bytes unchanged when IsUtf8 accepts them, and otherwise passes them to AnsiToUtf8. That leaves two Unicode forms that it takes for something else.

The first is UTF-32 with a mark. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present test looks no further than those two bytes, so the file is decoded in pairs. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark. It cannot be valid UTF-8 either, since 0xFE never occurs there, so that file goes to the ANSI conversion.

The second is UTF-16 without a mark. A Latin letter below 0x80 in UTF-16 is the letter's own byte and a zero byte, and both are valid one-byte UTF-8 sequences. A plain English file in this form therefore passes IsUtf8 and comes back untouched, with a NUL beside every character. If it holds an accented letter, it probably fails IsUtf8 and goes through the ANSI code page, which does not remove the NULs either.

Two inputs show this. The UTF-32 bytes FF FE 00 00 41 00 00 00 give the UTF-16 units 0x0000, 0x0041 and 0x0000 today, so the letter A arrives between two NULs; they should give just "A". The unmarked bytes 41 00 42 00 are returned as the same four bytes today, and they should give "AB". The strings probably look right in some views, yet they compare unequal to the text the user typed, which makes this hard to notice.

This function is the right place for the cure. LoadFromFile passes a file's bytes through it, and the text-lines file code calls DecodeFileText directly, so both benefit without any change of their own. The keyword code loads its list with LoadFromFile and writes it with SaveToFile, which saves UTF-8 without a mark. A keyword file that was unmarked UTF-16 would thus be written as proper UTF-8, where today its NULs would be written back.

For UTF-32 I check the four-byte marks before the two-byte ones, because the longer mark begins with the shorter. There is a small ambiguity: FF FE 00 00 could also open a UTF-16 file whose first character is NUL. I settle it by the content. The bytes after the mark must come in fours, and each group must be a Unicode scalar value, meaning at most 0x10FFFF and not a surrogate. If either condition fails, the decoder goes on to the tests it has now.

That fallback matters in practice. The bytes FF FE 00 00 41 00 42 00 give the 32-bit value 0x00420041, which is far above 0x10FFFF, so they stay UTF-16 and still decode to a NUL followed by "AB". A file that holds only the UTF-32 little-endian mark becomes an empty string, where today it gives one NUL. I think that is correct, since a mark with nothing after it is an empty file.

I write UTF-32 code points straight to UTF-8 instead of building a std::wstring for WideToUtf8. On Windows a wchar_t holds 16 bits, so the other route would mean splitting large code points into surrogate pairs only to have them joined again. A small encoder is shorter. For U+1F600 it takes the four-byte form and gives F0 9F 98 80. It needs the surrogate and upper limit rule that IsUtf8 already spells out, so I give that rule one home and let IsUtf8 use it. The result of IsUtf8 does not change, because a two-byte sequence can never reach the surrogates.

Unmarked UTF-16 has to be recognised from its content, so I want a test that is hard to satisfy by accident. The length must be even, every unit must be plausible text, surrogates must be properly paired, and more than half of the units must be below 0x100. Units below 0x20 are refused unless they lie from 0x09 to 0x0D, which keeps tabs and line breaks. This also refuses a zero unit, as well as tables of small 16-bit numbers that would otherwise look narrow.

The majority rule settles the byte order too. A unit is below 0x100 only when its high byte is zero, and the high byte in one order is the low byte in the other. Since a unit of two zeros is refused, no pair can count as narrow in both orders, so at most one order can have a majority. The bytes 41 00 read the wrong way give 0x4100, which is not narrow. Trying little-endian first is therefore only a matter of cost.

I considered the Windows call IsTextUnicode, which windows.h makes available. Its statistical tests are known to misjudge short ANSI texts that contain no zero byte at all, and that would put ordinary files at risk. My rule cannot do this: without a NUL no unit is narrow, and I skip the test entirely when find sees none. The price is that unmarked UTF-16 in a mostly non-Latin script keeps its present treatment, and I accept that over guessing.

The order of the checks is important. The unmarked test must come before IsUtf8, because IsUtf8 accepts the very files I want to catch. It must come after the marks, because a mark is an explicit statement and a guess is not. One result changes by design: UTF-8 text that really has a NUL after every letter is now taken for UTF-16. No text file I can think of looks like that.

The loop that builds UTF-16 units moves into a helper, so that marked and unmarked files share it. For marked files the behaviour stays the same, including the odd final byte that is left out. For unmarked files an odd length rules UTF-16 out, because without a mark a stray byte is evidence against it. The comment at the top of the file should mention how the encoding is chosen. The class's header describes the UTF-16 file with its mark, and that remains true.

Tests should pin "A" and U+1F600 in UTF-32 in both orders, the fallback for FF FE 00 00 41 00 42 00, and "AB" with a CR LF in unmarked UTF-16 in both orders. They should also hold the boundaries: exactly half the units narrow, an odd length, a lone surrogate and a 0x0001 unit should all decode as they do today. Plain ASCII, UTF-8 without a mark and marked UTF-16 with an odd final byte deserve a case each, since those are the files that must not move.

@@ -5,6 +5,8 @@
  * re-sorts a sorted list. On a sorted list AddObject places each new string at the position Find's
  * binary search gives, while Put and InsertObject refuse to run. SetText splits text into lines
  * through Add, and LoadFromFile feeds it the UTF-8 that DecodeFileText makes from a file's bytes.
+ * DecodeFileText goes by the byte order mark of UTF-8, UTF-16 or UTF-32 when there is one, and
+ * otherwise tells UTF-16, UTF-8 and the system ANSI code page apart by the bytes themselves.
  */
 #include "Platform/StringList.h"
 
@@ -25,6 +27,9 @@
 // Folding to upper case rather than lower matters for punctuation that lies between the two letter
 // ranges: 'a' folds to 0x41 and so sorts before '_' (0x5F).
 inline unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// A code point that text may contain: inside the Unicode range and not half of a surrogate pair.
+inline bool IsScalarValue(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
 bool IsUtf8(std::string_view s) {
@@ -56,11 +61,76 @@
         }
         // Rejects what the lead ranges still let through: E0 80 80 decodes to 0 (overlong), ED A0
         // 80 to 0xD800 (a surrogate), and F4 90 80 80 to 0x110000 (too large).
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !IsScalarValue(cp)) return false;
         i += static_cast<size_t>(len);
     }
     return true;
+}
+
+// Appends cp, which must be a scalar value, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte holds the length and the highest bits, and each byte after it six bits more,
+    // e.g. U+20AC gives E2 82 AC.
+    int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    while (tail > 0) {
+        --tail;
+        out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+    }
+}
+
+// The 16-bit unit in the two bytes at i, low byte first when le is set.
+inline uint32_t Utf16Unit(std::string_view s, size_t i, bool le) {
+    uint32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return le ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. An odd final byte is left out.
+std::string Utf16ToUtf8(std::string_view s, bool le) {
+    std::wstring w;
+    w.reserve(s.size() / 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) w.push_back(static_cast<wchar_t>(Utf16Unit(s, i, le)));
+    return WideToUtf8(w);
+}
+
+// Converts UTF-32 bytes, without their mark, to UTF-8. False when they are not well-formed
+// UTF-32; `out` is then of no use.
+bool Utf32ToUtf8(std::string_view s, bool le, std::string& out) {
+    if (s.size() % 4 != 0) return false;
+    out.reserve(s.size() / 4);
+    for (size_t i = 0; i < s.size(); i += 4) {
+        uint32_t first = Utf16Unit(s, i, le), second = Utf16Unit(s, i + 2, le);
+        uint32_t cp = le ? (first | (second << 16)) : ((first << 16) | second);
+        if (!IsScalarValue(cp)) return false;
+        AppendUtf8(out, cp);
+    }
+    return true;
+}
+
+// Whether bytes without a mark are UTF-16 text in the given byte order. More than half of the
+// units must be below 0x100, which means a zero high byte. A pair of zeros is refused, so no pair
+// counts for both byte orders and at most one order can pass.
+bool LooksLikeUtf16(std::string_view s, bool le) {
+    if (s.empty() || s.size() % 2 != 0) return false;
+    size_t units = s.size() / 2, narrow = 0;
+    bool wantLow = false;  // the unit before was a high surrogate
+    for (size_t i = 0; i < s.size(); i += 2) {
+        uint32_t unit = Utf16Unit(s, i, le);
+        // Of the control characters only tab to CR (0x09 to 0x0D) are expected in text; this keeps
+        // out tables of small 16-bit numbers.
+        if (unit < 0x20 && (unit < 0x09 || unit > 0x0D)) return false;
+        // A low surrogate must follow a high one and may stand nowhere else.
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != wantLow) return false;
+        wantLow = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit < 0x100) ++narrow;
+    }
+    return !wantLow && narrow > units - narrow;
 }
 
 }  // namespace
@@ -263,24 +333,32 @@
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
         static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
         return std::string(bytes.substr(3));
+    // The UTF-32 marks come before the UTF-16 ones, because FF FE 00 00 begins with the UTF-16 mark
+    // FF FE. Bytes that are not well-formed UTF-32 after such a mark go on to the tests below, so
+    // a UTF-16 file whose first character is NUL is still read as UTF-16.
+    if (bytes.size() >= 4) {
+        std::string_view mark = bytes.substr(0, 4);
+        bool le = mark == std::string_view("\xFF\xFE\0\0", 4), be = mark == std::string_view("\0\0\xFE\xFF", 4);
+        std::string text;
+        if ((le || be) && Utf32ToUtf8(bytes.substr(4), le, text)) return text;
+    }
     if (bytes.size() >= 2) {
         unsigned char b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
         bool le = b0 == 0xFF && b1 == 0xFE, be = b0 == 0xFE && b1 == 0xFF;
         if (le || be) {
-            std::wstring w;
-            w.reserve((bytes.size() - 2) / 2);
             // Each pair of bytes becomes one UTF-16 unit in the order the mark gives, e.g. FF FE
-            // 41 00 gives L"A". An odd final byte is left out.
-            for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-                unsigned char lo = static_cast<unsigned char>(bytes[le ? i : i + 1]);
-                unsigned char hi = static_cast<unsigned char>(bytes[le ? i + 1 : i]);
-                w.push_back(static_cast<wchar_t>(lo | (hi << 8)));
-            }
-            return WideToUtf8(w);
+            // 41 00 gives "A".
+            return Utf16ToUtf8(bytes.substr(2), le);
         }
     }
-    // Valid UTF-8 without a mark is kept as it is; anything else is converted from the system ANSI
-    // code page.
+    // UTF-16 without a mark has to be looked for before UTF-8: 41 00 42 00 is "AB" in UTF-16, but
+    // it is valid UTF-8 too, with a NUL after each letter. Bytes without any NUL skip the test.
+    if (bytes.find('\0') != std::string_view::npos) {
+        if (LooksLikeUtf16(bytes, true)) return Utf16ToUtf8(bytes, true);
+        if (LooksLikeUtf16(bytes, false)) return Utf16ToUtf8(bytes, false);
+    }
+    // Other valid UTF-8 without a mark is kept as it is; anything else is converted from the system
+    // ANSI code page.
     if (IsUtf8(bytes)) return std::string(bytes);
     return AnsiToUtf8(bytes);
 }
